The level-up gift list takes its total height from the first table row alone: that row's cell height times the number of rows in the table. If the first row yields no cell, the height stays 0 and every cell lands below the list's origin. If a later row yields none, an empty strip as tall as a cell stays under the last gift. Cells of unequal height push the stack off too. The list should be exactly as tall as the cells it really holds, with the usual margin at top and bottom, so players can reach every gift without scrolling into blank space.

The fault sits in how `update` arrives at `height`. The loop walks `rows`, skips an entry when the row pointer is null or when `UI_levelupgift_cell::create()` returns null, and sets `height` only in the pass where `i == 0`. The value is `float(rows.size()) * (h + kRowGap) + kRowGap`, where `h` is the height of that first cell. So the height is a guess made before the other cells exist, and it rests on two assumptions: every table row gets a cell, and every cell is as tall as the first.

The loop itself contradicts the first assumption, because it has two `continue` statements for rows that get no cell. Both of them come before the `i == 0` test. When the first entry takes either `continue`, the assignment never runs for the rest of the loop, and `height` keeps its initial 0. The later cells are still placed at `height - sum`, which is then negative for all of them, and `fitRows` receives a total of 0.

When a later entry is skipped, the damage is milder but still visible. `rows.size()` counts the skipped entry, while `sum` does not grow for it. The cells therefore stack correctly from the top, but the total contains room for a cell that does not exist, and that room ends up under the last one. The player can scroll into an empty strip there.

Take a table of four rows, cells 100 high and `kRowGap` of 20, with the third row missing. Today `height` is 4 * 120 + 20 = 500, and the three cells land at y = 380, 260 and 140. The last cell has 140 points below it instead of 20. With the height taken from the cells, the total is 20 + 3 * 120 = 380, and the cells land at 260, 140 and 20.

If the first of those four rows is the missing one, today's result is a total of 0 with cells at -120, -240 and -360. Under the new code it is again 380 with cells at 260, 140 and 20, because the three remaining cells are the same size and it no longer matters which row was dropped. That is the property I want: the layout depends on the cells present and not on the position of a gap in the table.

The second assumption, equal heights, probably holds today because all cells come from the same layout class. Still, the loop already reads each cell's own height into `h` and adds it to `sum`, so only half of the calculation respects it. Cells of 100, 140 and 100 give a total of 380 today, and the last one lands at -20, partly below the container. Their true total is 420, which puts them at 300, 140 and 20.

The smallest repair would be to replace `i == 0` with a test such as `height == 0`, so that the first cell actually created sets the total. That cures the worst case, but `rows.size()` would still count skipped rows and the blank strip would stay. Counting the usable rows in advance does not work either, because whether a cell can be created is known only after trying. The total has to come after the cells, so I separate creating them from placing them.

I considered stacking downward from zero and shifting all cells once the sum is known. That keeps a single loop, but it sets each position twice and leaves the cells in a temporary wrong place that a reader has to reason about. Holding the row and cell pairs in a small vector is clearer. `addCells` creates the cells and returns only the pairs that exist, so every later step works on the same set and needs no further null checks.

The pairs hold raw pointers, which is safe here. Each cell is added to the container as soon as it is created, as happens today, and the vector lives only for the duration of `update`. The container keeps the cells for at least that long, since it is cleared at the start of the function and nothing in the function clears it again.

Measuring and stacking must use the same amount of space per cell, otherwise the two can drift apart again. I put that amount, the cell's height plus `kRowGap`, in one function, `spaceOf`, which both `stackedHeight` and `stackCells` call. The total adds one extra `kRowGap` for the margin at the bottom. Since the stack subtracts exactly what the total has summed, the last cell ends at y = `kRowGap`, and the bottom margin follows without a special case.

An empty list needs a decision. For an empty table `height` is 0 today, because the loop body never runs, and the same holds when no row gets a cell. A plain sum would start from `kRowGap` and return 20, so `stackedHeight` returns 0 explicitly when there are no cells. `fitRows` then receives what it receives now in those cases.

The order of work shifts a little: all cells are created first, then filled with their level text, done mark and rewards, and then measured and stacked just before `fitRows`. The filling keeps its conditions and its row order, and `setRewardItemInfo` is still called once for every cell. Measuring after filling means the heights are the final ones. I do not expect the texts to change a cell's content size, since they are set on child widgets, but if a cell ever did grow the total would follow it. No frame is drawn in between, so the player sees no intermediate state.

For a complete table with equal cells nothing moves. Four cells of 100 give 500 under both calculations, with positions 380, 260, 140 and 20. The new total is a running sum instead of a product, so a fractional cell height could differ in the last bits of a float, which is far below a pixel. The signature of `update` and the `kRowGap` and `kRowX` constants stay as they are, so the screen manager, which calls `update` through the base class, is unaffected.

A test should check relations more than fixed numbers: the last cell's y equals `kRowGap`, the first cell's top edge is `kRowGap` below the total, and neighbouring cells are `kRowGap` apart. It should cover a complete table, a table whose first row is missing, one with a gap in the middle, and an empty one that fits to 0. If the table manager offers no way to hold a null row, which still has to be checked, the complete and empty cases at least pin what must not change. The comment at the top of the source also needs a sentence saying that a row without a cell takes no space, because that is now a rule of the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll list with one cell per row of the level-up gift table, stacked from the top with
- * kRowGap between rows. Each cell shows its level, three reward slots, and a done mark that is
- * hidden for levels not yet reached. update clears and rebuilds every cell on each call. Slots
+ * kRowGap between rows. A row without a record or without a cell takes no space: the list is as
+ * tall as the cells it holds, each counted with its own height. Each cell shows its level, three
+ * reward slots, and a done mark that is hidden for levels not yet reached. update clears and
+ * rebuilds every cell on each call, and stacks the cells once all of them are filled. Slots
  * keep their kind and id so a tap opens the item tip screen. m_drag is begun at each touch start,
  * so a touch that scrolled the list does nothing at its end.
  */
@@ -21,6 +23,64 @@
 USING_NS_CC;
 using namespace zuz1000;
 
+namespace {
+
+// A row of the gift table together with the cell that shows it; neither is null.
+struct ShownRow {
+    const Table_levelupgift* row;
+    UI_levelupgift_cell* cell;
+};
+
+// Adds one cell per gift row to the container, in table order. A row without a record, or one
+// whose cell cannot be created, has no entry in the result. The cells are not placed yet.
+std::vector<ShownRow> addCells(INS_UIContainer* container, const std::vector<Table_levelupgift*>& rows)
+{
+    std::vector<ShownRow> shown;
+    shown.reserve(rows.size());
+    for (const Table_levelupgift* row : rows) {
+        if (!row)
+            continue;
+        UI_levelupgift_cell* cell = UI_levelupgift_cell::create();
+        if (!cell)
+            continue;
+        container->addChild(cell);
+        shown.push_back({row, cell});
+    }
+    return shown;
+}
+
+// What one cell takes of the list: its own height and the gap that goes with it. The total and
+// the positions both come from here, so they cannot disagree.
+float spaceOf(const ShownRow& entry)
+{
+    return entry.cell->getContentSize().height + LevelupGiftComponet::kRowGap;
+}
+
+// The height of the whole list: every cell with its gap, and one more gap for the second margin.
+// A list without cells has no margins either and is 0 high.
+float stackedHeight(const std::vector<ShownRow>& shown)
+{
+    if (shown.empty())
+        return 0;
+    float height = LevelupGiftComponet::kRowGap;
+    for (const ShownRow& entry : shown)
+        height += spaceOf(entry);
+    return height;
+}
+
+// Places the cells from the top of a list of that height downwards; with the height of
+// stackedHeight the last cell ends kRowGap above the bottom.
+void stackCells(const std::vector<ShownRow>& shown, float height)
+{
+    float y = height;
+    for (const ShownRow& entry : shown) {
+        y -= spaceOf(entry);
+        entry.cell->setPosition(CCPoint(LevelupGiftComponet::kRowX, y));
+    }
+}
+
+} // namespace
+
 LevelupGiftComponet::~LevelupGiftComponet()
 {
     UI_levelupgift::disposeUIAssets();
@@ -41,30 +101,20 @@
     if (!m_scrollView || !m_container)
         return;
     eventkit::clearRows(m_scrollView, m_container);
-    const std::vector<Table_levelupgift*> rows = Table_Manager::sharedDirector()->getTable_levelupgiftList();
+    const std::vector<ShownRow> shown =
+        addCells(m_container, Table_Manager::sharedDirector()->getTable_levelupgiftList());
     const unsigned level = MainCharacter::instance()->getlevel();
-    float height = 0;
-    float sum = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Table_levelupgift* row = rows[i];
-        if (!row)
-            continue;
-        UI_levelupgift_cell* cell = UI_levelupgift_cell::create();
-        if (!cell)
-            continue;
-        m_container->addChild(cell);
-        const float h = cell->getContentSize().height;
-        if (i == 0)
-            height = float(rows.size()) * (h + kRowGap) + kRowGap;
-        sum += h + kRowGap;
-        cell->setPosition(CCPoint(kRowX, height - sum));
-        if (cell->getTxt_name())
-            cell->getTxt_name()->setString(std::to_string(row->level) + "级奖励");
+    for (const ShownRow& entry : shown) {
+        if (entry.cell->getTxt_name())
+            entry.cell->getTxt_name()->setString(std::to_string(entry.row->level) + "级奖励");
         // At or above the required level the done mark keeps its layout visibility.
-        if (level < unsigned(row->level) && cell->getMc_done())
-            cell->getMc_done()->setVisible(false);
-        setRewardItemInfo(row, cell);
-    }
+        if (level < unsigned(entry.row->level) && entry.cell->getMc_done())
+            entry.cell->getMc_done()->setVisible(false);
+        setRewardItemInfo(entry.row, entry.cell);
+    }
+    // The total is known only now: it counts the cells that exist, not the rows of the table.
+    const float height = stackedHeight(shown);
+    stackCells(shown, height);
     eventkit::fitRows(m_scrollView, m_container, m_layout->getMc_touch(), height);
 }
 
